A regular expression given to dbfind searches the text of the whole record. It therefore cannot be held to one field: "^" and "$" stand at the ends of the record, and a short pattern also finds values in unrelated columns. Let callers add 2 to flags to search only the field that db.field names, ignoring the blanks at both ends of its value. This should work for views too. dbALL there still means the whole record. A missing field or one stored in binary should fail with a registered message. Expression searches and existing flag values keep their results.

dbfind takes a Dbptr, and a Dbptr can name a field, but the search makes no use of that member. make_hook stores the table as Dbptr{db.database, db.table, dbALL, dbALL}, and the text that a regular expression sees comes from record_text, which for a base table fetches the record as a whole into fh->record. A caller who points at one column and asks for a pattern gets a search of every column, with no sign that the field was dropped.

The result is more than untidy, because it makes anchors almost useless. Take a table whose first field is a station code six characters wide and whose second is a channel code eight characters wide, with a record that holds AAK and BHZ. The record text begins "AAK", then padding, then "BHZ". The regular expression ^BHZ never matches it, since "^" stands before AAK. If no other record begins with BHZ, a forward search ends with -2.

The opposite error is just as easy to meet. The pattern 10 on a table with several numeric columns stops at the first record that has "10" anywhere, perhaps inside a time or an identifier. The caller then has to read the field and search again from there. An expression can name its fields, but it is a different tool, and someone who wants a pattern on one column should not have to rewrite it.

I do not want to honour db.field unconditionally. A caller may well pass a pointer whose field is left over from a lookup and rely on the whole record being searched. The find command of lgdb passes 1 or 0 as flags, according to direction, and its pointer may hold any field. So the new behaviour has to be asked for. flags is already a set of bits, since the direction is read with flags & 1, and the bit with value 2 is the natural next one. A caller who sets that bit today gets no effect from it, and this is the only input whose meaning changes.

Inside dbfind I reduce the option to one value: field is db.field when the bit is set and dbALL otherwise. The rest of the code then needs a single test, fh->field != dbALL. It also settles what the option means when db.field is itself dbALL: the whole record is searched, which is what dbALL says elsewhere in a Dbptr.

For the text of the field I considered cutting it out of the buffer that record_text fills, but that needs the field's offset, and in a view also the offset of its constituent. dbresolve answers the question directly. It gives the address and length of the bytes a pointer names, accepts NULL for the outputs I do not need, and takes a view's field through the row's stored pointer to the base record. One call therefore serves base tables and views, and the view branch of record_text needs no counterpart.

Fields are fixed in width, so a value shorter than its column carries blanks. If I handed those to the matcher, AAK$ would fail on a six-character station field that holds AAK, and ^10$ would fail on a right-aligned number. I leave out the blanks at both ends, which is also how dblookup compares a record value with a field. With that, the field text in the example is exactly "BHZ", so both ^BHZ and ^BHZ$ match when db.field is 1 and flags is 2, and dbfind returns that record's number.

The trimmed value needs its own terminated copy, because the bytes in the table are followed by whatever comes next in the record. I keep it in a std::string in FindHook, so its storage is reused from one record to the next and does not depend on the size computed for the record buffer. If one record's field does not resolve, the text is empty. That follows record_text, which sets buf[0] to zero when dbget fails.

A field that cannot be searched at all is a different matter and should not look like "nothing found". I check it once, in the regular expression branch of compile, before the pattern is examined. dbquery with dbFIELD_TYPE returns dbINVALID for a field the table does not have. The types dbBFLOAT, dbBDOUBLE, dbBSHORT, dbBINT and dbDBPTR are raw bytes, on which a pattern would match by accident or stop at a zero byte. Both cases register a message and make compile return false, which dbfind probably already turns into -1, as for a pattern that does not compile; a test should confirm it.

The check belongs in that branch and not at the top of dbfind, because an expression has no use for the option. It names its own fields, so a caller who sets the bit for every search, whatever the user typed, should still have expressions evaluated as before, even when db.field is not a field of the table. The comment above dbfind has to say this, since a reader could otherwise expect the bit to limit expressions as well.

The hook needs care. It is reused when the text, the database and the table all match. If I left the field out of that test, a second call with the same pattern and another field would go on searching the first field. It would also let a hook made for a whole-record search serve a field search without the type check. I add the field to the comparison, so such a call releases the hook and makes a new one.

This compiles the pattern again when only the field changes, although the compiled form would still be valid. I accept that cost. The hook already follows the rule that a different search gets a new hook, and changing the field in place would mean repeating the type check outside compile for little gain. Repeated calls on one field, which is how a find-next loop runs, keep the compiled pattern.

The tests should pin the contrast first: on one table, ^BHZ with flags 0 gives -2, and with flags 2 and the channel field it gives the record. A value shorter than its column should match with both anchors. Flags 3 should search the same field backward and give -3 when nothing precedes the start. A view should be searched on a field of its second constituent. With flags 2 and dbALL, the result should equal that of flags 0.

Further cases are one hook passed to two calls that differ only in db.field, each of which must answer for its own field, and an expression with flags 2, which must find what it finds with flags 0. A field number past the end of the table and a binary field should each fail and leave a message in the error log. I also give the two bits names inside the file, so that the direction test and the new option read alike. Callers go on passing plain numbers, because the public header does not change here.

@@ -1,7 +1,9 @@
 // dbfind: the next record of a table, forward or backward, that an
 // expression holds true for or whose text a regular expression finds; a
 // view's records are searched as the records of its constituents laid end
-// to end.  A hook keeps the compiled search and the record buffer.
+// to end.  On request a regular expression searches the text of one field
+// instead of the whole record.  A hook keeps the compiled search and the
+// buffers of the text searched.
 #include <regex.h>
 
 #include <cstdlib>
@@ -16,10 +18,17 @@
 
 using namespace lg_keys;
 
+// Bits of dbfind's flags.
+constexpr int kFindBackward = 1;  // toward the first record
+constexpr int kFindInField = 2;   // a regular expression searches the text of
+                                  // the field db names, not the whole record
+
 struct FindHook {
     long is_view = 0;
     std::string string;                  // the search text
     Dbptr table{};                       // what it was compiled for
+    long field = dbALL;                  // the field searched; dbALL: the record
+    std::string field_text;              // its value in the record at hand
     std::vector<char> record;            // size + 1 bytes
     long size = 0;                       // record size, or the constituents' sum
     std::vector<std::string> tables;     // a view's constituents
@@ -39,8 +48,33 @@
     delete fh;
 }
 
+// Whether the field a regular expression is to search holds text; false
+// (with the reason registered) for a field the table does not have and for
+// one stored in binary form.
+bool searchable_field(const FindHook *fh) {
+    Dbptr db = fh->table;
+    db.field = fh->field;
+    switch (dbquery(db, dbFIELD_TYPE, nullptr)) {
+    case dbINVALID:
+        elog_log(0, "dbfind: the table has no field %ld to search", fh->field);
+        return false;
+    case dbBFLOAT:
+    case dbBDOUBLE:
+    case dbBSHORT:
+    case dbBINT:
+    case dbDBPTR: {
+        char *name = db_nullstr;
+        dbquery(db, dbFIELD_NAME, &name);
+        elog_log(0, "dbfind: field '%s' is stored in binary form and has no text to search", name);
+        return false;
+    }
+    default:
+        return true;
+    }
+}
+
 // The text searched and how; false (with the reason registered) when it
-// does not compile.
+// does not compile or the field it is to search holds no text.
 bool compile(Dbptr db, FindHook *fh) {
     const char *text = fh->string.c_str();
     const char *re = nullptr;
@@ -58,6 +92,7 @@
         if (dbex_compile(table, const_cast<char *>(text), &fh->prog, dbBOOLEAN) == dbINVALID) return false;
         fh->re = false;
     } else {
+        if (fh->field != dbALL && !searchable_field(fh)) return false;
         std::string too_costly;
         if (!lg_expr::regex_within_bound(re, &too_costly)) {
             elog_log(0, "'%s' failed to compile: %s", re, too_costly.c_str());
@@ -76,10 +111,11 @@
     return true;
 }
 
-FindHook *make_hook(Dbptr db, const char *string) {
+FindHook *make_hook(Dbptr db, const char *string, long field) {
     auto *fh = new FindHook;
     fh->string = string;
     fh->table = Dbptr{db.database, db.table, dbALL, dbALL};
+    fh->field = field;
     dbquery(fh->table, dbTABLE_IS_VIEW, &fh->is_view);
     if (!fh->is_view) {
         fh->size = dbquery(fh->table, dbRECORD_SIZE, nullptr);
@@ -100,8 +136,30 @@
     return fh;
 }
 
-// The text of record db as the regular expression sees it.
+// The value of the searched field in record db, without the blanks that pad
+// it to the field's width, so that ^ and $ stand at the ends of the value.
+// A view's field resolves to the record of its constituent.  Empty when the
+// field does not resolve in this record.
+const char *field_value(Dbptr db, FindHook *fh) {
+    char *at = nullptr;
+    long length = 0;
+    db.field = fh->field;
+    fh->field_text.clear();
+    if (dbresolve(db, nullptr, nullptr, nullptr, nullptr, &at, &length) != dbINVALID && at) {
+        while (length > 0 && at[length - 1] == ' ') length--;
+        while (length > 0 && *at == ' ') {
+            at++;
+            length--;
+        }
+        if (length > 0) fh->field_text.assign(at, static_cast<size_t>(length));
+    }
+    return fh->field_text.c_str();
+}
+
+// The text of record db as the regular expression sees it: the whole
+// record, or the one field searched.
 const char *record_text(Dbptr db, FindHook *fh) {
+    if (fh->field != dbALL) return field_value(db, fh);
     char *buf = fh->record.data();
     if (!fh->is_view) {
         if (dbget(db, buf) != 0) buf[0] = '\0';
@@ -126,17 +184,28 @@
 
 extern "C" {
 
+// The number of the next record after db.record, or before it with
+// kFindBackward, that string finds; -2 when there is none forward, -3 when
+// there is none backward, -1 on failure.
+//
+// With kFindInField a regular expression searches only the field db.field
+// names, the blanks at both ends of its value left out; dbALL there means
+// the whole record, and a field that is missing or stored in binary form is
+// a failure.  An expression names its own fields: the bit has no effect on
+// it.  Without the bit db.field is ignored.
 long dbfind(Dbptr db, char *string, int flags, Hook **hookp) {
+    const long field = flags & kFindInField ? db.field : dbALL;
     if (!string) string = const_cast<char *>("");
     Hook *private_hook = nullptr;
     if (!hookp) hookp = &private_hook;
     if (Hook *hook = *hookp) {
         auto *fh = hook->magic == HOOK_MAGIC && hook->type == kFindHook ? static_cast<FindHook *>(hook->p) : nullptr;
-        if (!fh || fh->string != string || fh->table.database != db.database || fh->table.table != db.table)
+        if (!fh || fh->string != string || fh->table.database != db.database || fh->table.table != db.table ||
+            fh->field != field)
             free_hook(hookp);
     }
     if (!*hookp) {
-        FindHook *fh = make_hook(db, string);
+        FindHook *fh = make_hook(db, string, field);
         *hookp = new_hook(free_FindHook);
         (*hookp)->type = kFindHook;
         (*hookp)->p = fh;
@@ -147,7 +216,7 @@
         Dbptr table{db.database, db.table, dbALL, dbALL};
         const long n = dbquery(table, dbRECORD_COUNT, nullptr);
         long start = db.record < 0 ? -1 : (db.record > n ? n : db.record);
-        const long step = flags & 1 ? -1 : 1;
+        const long step = flags & kFindBackward ? -1 : 1;
         result = step > 0 ? -2 : -3;
         Dbptr record = table;
         for (record.record = start + step; record.record >= 0 && record.record < n; record.record += step) {
